When a plain HEAD check gets its status line in pieces, the response time runs to the piece that settled the verdict, not to the first byte of the reply. The same server then looks slower than it does in a HEAD check judged through an exchange, which is timed to the first byte. Time the plain check to the first byte too. The plain and exchange readers, and the failed send, also each spell out how a check ends; they should share one ending. Outcomes and failure reasons stay as they are. After a failed send, the socket may now be closed after the report, as with other failures.

The wrong number comes from readReply(). Each call receives once into a fresh local, arrived, and appends what came to reply_. If the bytes cannot be judged yet, it returns and waits. When a later call reaches a verdict of Alive, it passes that call's arrived to setResponse(). The arrival time of the first piece is gone by then, because nothing stores it.

HEAD checks that go through an exchange do not have this problem. readExchange() sets firstArrived_ while anyBytes_ is still false, and conclude() uses firstArrived_ for MethodHead. The comment in conclude() even says that HEAD is timed to the first byte "as the plain check", which is not true of a plain reply that needs more than one read. The documented behaviour of the class also says that the time runs from the request to the reply's first byte, so the plain reader is the one to correct.

Take an entry that accepts only 2xx, with redirects not followed. The server sends "HTTP/1.1 2" 10 ms after the request and "00 OK" with its line end at 250 ms. The first piece holds no complete status code, so the verdict is NeedMore and readReply() returns. The second piece makes the verdict Alive, and the present lines hand over the second arrival, so the entry shows 250 ms. With the first arrival kept, it shows 10 ms. If the whole line comes in one read, both versions give the same value, since the first arrival is also the one that settles the verdict.

An interim reply has the same effect. If a 100 reply arrives at 5 ms and the 200 after it at 400 ms, a rule that asks for 2xx passes over the first and waits. Today that gives 400 ms, and it becomes 5 ms. That is literally the first byte the server sent, and it is what readExchange() already records for a HEAD request, so the two kinds of HEAD check then agree. Under the "any" rule nothing changes, because any first byte is already enough.

The smallest correction would be to set firstArrived_ in readReply() and pass it to setResponse() there. I do not want to stop at that, because the cause of the drift is that readReply() has its own copy of the ending. It kills the timer, unwatches, sets the response, keeps the socket, reports, or else fails and releases, and finally sets done_. conclude() does the same for an exchange, readExchange() writes the failing half out twice more, and sendRequest() has yet another version. With that many copies, a rule such as how HEAD is timed can be right in one and wrong in another.

conclude() already takes an HttpStep, and an HttpStep can express everything the plain check needs: Alive, Failed with a reason, and More. So I make conclude() the ending for both readers and for the send. A small file-local function turns an HttpReplyVerdict into an HttpStep, and another builds a Failed step from a FailureReason. Both need only public types, so the class declaration stays as it is.

The other route would be to give every request an exchange and drop the plain reader. I reject it because it would change results. The plain check reads at most probe::HttpReadSize bytes and judges from the first bytes, and under "any" it accepts a reply that is not HTTP at all. An HttpReplyReader treats such a reply as Broken, so entries that are alive today would probably start to fail.

conclude() needs one adjustment before the plain check can use it. It calls exchange_->method() without a test, and for a plain check exchange_ is empty. The new condition takes the first byte when there is no exchange or when the exchange's method is MethodHead, and the last byte otherwise. GET and POST therefore keep their timing to the last byte read. The Redirect branch also dereferences exchange_, but the conversion from a verdict never yields Redirect, so a plain check cannot reach it.

The order of decisions in readReply() needs care. A failed receive is handled first: if the error only says that nothing is there, the check keeps waiting, otherwise it ends with net::reasonOfError(error), even when part of the status line has already come. That matches the present outcome. It differs from readExchange(), where a reset after part of the reply is judged on what came, and I keep that difference because the task asks for no other outcomes.

A close without a single byte is the next case. If the loop took an error off the socket, or the connection was reset as it was made, the reason must be that error, with pendingError preferred over resetAtConnect_. Otherwise the verdict on an empty, ended reply supplies the reason. I test the error before judging, where the present code tests it after a verdict that is not Alive. The result is the same, since judgeHttpReply() documents that no byte at all is "closed before a reply", even under "any". Replacing reply_.empty() with !anyBytes_ is equivalent too, as both change at the same first received piece.

For example, with resetAtConnect_ set to ECONNRESET, pendingError 0 and a receive that returns 0 before any byte, the present branch calls fail(reasonOf(ECONNRESET)). The new lines choose the same error and pass the same reason inside a Failed step. If both values are 0, the plain check goes on to the verdict and the exchange goes on to exchange_->end(), as they do today.

The conversion copies the verdict's reason whatever the outcome is. A close that still gave NeedMore would end in the failing branch with the verdict's own reason, which is what happens now. The early return for More stays limited to a receive that brought bytes, so a closed connection is never left waiting for the timer.

One visible detail changes in sendRequest(). It now releases the socket before calling fail(), while conclude() fails first and releases afterwards. An owner that asks for socketHandle() during the report of a failed send will probably find the descriptor still open, as it already does for failures in readExchange(). Apart from that, the reason is the same, with resetAtConnect_ still preferred over the error of the send, and done_ is still 1 when sendRequest() returns false.

A test should send the status line in two pieces with a clear gap, under a rule other than "any", and require a response time near the first piece. An interim reply followed by a 200 makes a good second case, and a GET with its body in two pieces should still be timed to the second. For the shared ending, I want a case each for a close before any byte, a reset before any byte and a reset in the middle of the status line, each checking for exactly one report, the expected FailureKind and done() equal to 1.

@@ -5,8 +5,48 @@
 #include "probes/SocketUtil.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vigilon {
+
+namespace {
+
+// Whether a receive that failed only found nothing there after all: the
+// check then keeps waiting.
+bool nothingYet(int error)
+{
+    return error == net::code::Again || error == net::code::WouldBlock || error == net::code::Interrupted;
+}
+
+// The first of two errors that is set; 0 when neither is.
+int firstError(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+// The step that ends a check as failed.
+HttpStep failedStep(FailureReason reason)
+{
+    HttpStep step;
+    step.kind = HttpStep::Failed;
+    step.reason = std::move(reason);
+    return step;
+}
+
+// The verdict on a reply's first bytes as the step an HttpExchange would
+// give, so that conclude() ends the plain check too.
+HttpStep stepOf(const HttpReplyVerdict &verdict)
+{
+    HttpStep step;
+    step.reason = verdict.reason;
+    if (verdict.outcome == HttpReplyVerdict::Alive)
+        step.kind = HttpStep::Alive;
+    else if (verdict.outcome == HttpReplyVerdict::Failed)
+        step.kind = HttpStep::Failed;
+    return step;
+}
+
+} // namespace
 
 std::string CHttpProbe::requestText(const std::string &host)
 {
@@ -54,10 +94,7 @@
     // most the dialog takes included, fits any fresh socket.
     if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         const int error = net::lastError();
-        killTimer();
-        release();
-        fail(net::reasonOfError(resetAtConnect_ != 0 ? resetAtConnect_ : error));
-        done_ = 1;
+        conclude(failedStep(net::reasonOfError(firstError(resetAtConnect_, error))));
         return false;
     }
     return true;
@@ -69,51 +106,53 @@
     std::uint64_t arrived = seenMicros;
     const std::size_t room = probe::HttpReadSize - reply_.size();
     const ssize_t got = net::receiveStamped(socket_, buffer, room, 0, nullptr, nullptr, seenMicros, arrived);
-    const int error = got < 0 ? net::lastError() : 0;
-    if (got < 0 && (error == net::code::Again || error == net::code::WouldBlock || error == net::code::Interrupted))
-        return; // nothing there after all: keep waiting
-    if (got > 0)
+    if (got < 0) {
+        const int error = net::lastError();
+        if (!nothingYet(error))
+            conclude(failedStep(net::reasonOfError(error)));
+        return;
+    }
+    if (got > 0) {
+        // The status line may come in pieces: the response time is that of
+        // the first one.
+        if (!anyBytes_)
+            firstArrived_ = arrived;
+        anyBytes_ = true;
+        lastArrived_ = arrived;
         reply_.append(buffer, static_cast<std::size_t>(got));
+    } else if (const int cause = anyBytes_ ? 0 : firstError(pendingError, resetAtConnect_); cause != 0) {
+        // The server ended the connection without a byte of reply. A reset
+        // that the loop took off the socket still counts as the reset it
+        // was.
+        conclude(failedStep(reasonOf(cause)));
+        return;
+    }
     const bool ended = got == 0 || reply_.size() >= probe::HttpReadSize;
-    const HttpReplyVerdict verdict = got < 0 ? HttpReplyVerdict{} : judgeHttpReply(reply_, rule_, ended);
-    if (got > 0 && verdict.outcome == HttpReplyVerdict::NeedMore)
+    const HttpStep step = stepOf(judgeHttpReply(reply_, rule_, ended));
+    if (got > 0 && step.kind == HttpStep::More)
         return; // the status line is still on its way
+    // Alive; or no web server answered (closed before a reply), or its reply
+    // is not one the entry counts as alive.
+    conclude(step);
+}
+
+// The one end of a check whose connection was made, with an exchange or
+// without: a failed send, a failed read and a judged reply all come here.
+void CHttpProbe::conclude(const HttpStep &step)
+{
     killTimer();
     // One check, one report: later data is not read.
     unwatch();
-    if (verdict.outcome == HttpReplyVerdict::Alive) {
-        setResponse(arrived);
-        keepUntilDestroyed();
-        report(ProbeResult::Answered);
-    } else if (got == 0 && reply_.empty() && (pendingError != 0 || resetAtConnect_ != 0)) {
-        // The server ended the connection without a byte of reply. A reset
-        // that the loop took off the socket still counts as the reset it
-        // was.
-        fail(reasonOf(pendingError != 0 ? pendingError : resetAtConnect_));
-    } else if (got < 0) {
-        fail(net::reasonOfError(error));
-    } else {
-        // No web server answered (closed before a reply), or its reply is
-        // not one the entry counts as alive.
-        fail(verdict.reason);
-    }
-    if (verdict.outcome != HttpReplyVerdict::Alive)
-        release();
-    done_ = 1;
-}
-
-void CHttpProbe::conclude(const HttpStep &step)
-{
-    killTimer();
-    unwatch();
     if (step.kind == HttpStep::Redirect) {
         followRedirect(*exchange_, step);
         return;
     }
     if (step.kind == HttpStep::Alive) {
-        // HEAD: to the first byte of the reply, as the plain check; GET and
-        // POST: to the last byte read.
-        setResponse(exchange_->method() == MethodHead ? firstArrived_ : lastArrived_);
+        // HEAD, with an exchange or without: to the first byte of the reply,
+        // however many pieces it came in; GET and POST: to the last byte
+        // read.
+        const bool toFirstByte = !exchange_ || exchange_->method() == MethodHead;
+        setResponse(toFirstByte ? firstArrived_ : lastArrived_);
         keepUntilDestroyed();
         report(ProbeResult::Answered);
     } else {
@@ -132,30 +171,17 @@
         const ssize_t got = net::receiveStamped(socket_, buffer, sizeof buffer, 0, nullptr, nullptr, seenMicros, arrived);
         if (got < 0) {
             const int error = net::lastError();
-            if (error == net::code::Again || error == net::code::WouldBlock || error == net::code::Interrupted)
+            if (nothingYet(error))
                 return;
-            if (!anyBytes_) {
-                killTimer();
-                unwatch();
-                fail(net::reasonOfError(error));
-                release();
-                done_ = 1;
-                return;
-            }
             // A reset after part of the reply: it ends with what came.
-            conclude(exchange_->end());
+            conclude(anyBytes_ ? exchange_->end() : failedStep(net::reasonOfError(error)));
             return;
         }
         if (got == 0) {
-            if (!anyBytes_ && (pendingError != 0 || resetAtConnect_ != 0)) {
-                killTimer();
-                unwatch();
-                fail(reasonOf(pendingError != 0 ? pendingError : resetAtConnect_));
-                release();
-                done_ = 1;
-                return;
-            }
-            conclude(exchange_->end());
+            // Closed without a byte of reply: for the reset behind it, if
+            // there was one.
+            const int cause = anyBytes_ ? 0 : firstError(pendingError, resetAtConnect_);
+            conclude(cause != 0 ? failedStep(reasonOf(cause)) : exchange_->end());
             return;
         }
         if (!anyBytes_)
